Failures around the vhci_hcd files get lost. When reading a status file breaks off partway, the text counts as complete: the newer layout reports that the ports have run out, and the older one gives -1 without a log line. On the newer layout, a controller whose status gives no text also ends the search, even if a later controller has a free port. The search should go on past such controllers and report exhausted ports only when every status file was read whole. Attach and detach failures should be logged with exactly the error of the step that failed.

The newer-layout search walks the status files by index and treats each result in one of three ways. A file that does not open ends the walk, an empty text logs an error and returns -1, and any other text goes to vhci::findFreePort. The error member of VhciStatusFile is consulted only in the first two cases. That is the gap, because the structure documents error as 0 only when all was read, and text as what was read even before a failed read.

So a read that fails halfway gives a non-empty text and a non-zero error, and the present code takes that text for the whole file. If no suitable free port is in the part that arrived, the loop moves on, and a missing next file makes it return kNoFreeVhciPort. That value means that the controllers have no port left, but the search does not know this, because some lines never reached it.

The older layout has the same blind spot in a milder form. It returns whatever findFreePort gives, so a cut-off text without a free port yields -1 and no log line. VhciSysfs.h promises that every failure except running out of ports is logged by these functions, so here a real read failure passes for the one case that is meant to be silent.

The second problem is the early return on an empty text in the newer layout. One controller with an unreadable status stops the search, although the controllers are separate and a later one may well have a free port. The caller then gets -1 and cannot attach a device for which there is room.

Take an example on the newer layout. Index 0 opens but gives no text, with error 5, and index 1 is read whole and lists port 8 as free for the requested speed. Today the search logs "Error 5 determining free virtual port" and returns -1 without looking at index 1. With the new loop it logs the same line once, goes on, and returns 8.

Take a second example with a single controller. Its text holds the heading and one used port, and then the read fails with error 5. Today the loop finds nothing, index 1 gives ENOENT, and the result is kNoFreeVhciPort, which is -2, with nothing logged. Afterwards the search logs "Error 5 determining free virtual port" and returns -1, because it cannot claim that the ports are exhausted.

I put the test for a complete read into a small predicate, readWhole, which wants error to be 0 and text not to be empty. The empty text has to stay in the condition even when error is 0, since both layouts already treat an empty file as a read error and a proper status file at least has its heading. Both searches now ask findFreePort first and consult the predicate only when no port came back. By its contract, findFreePort gives -1 for a text without a free port, so passing it an empty text is safe.

One alternative is to reject a partial text outright, even when it shows a free port. I decide against that, because a free port in the part that did arrive is used today, and refusing it would turn a working attach into a failure. The status column comes after the port number, so a line that shows status 4 also has its port number complete. The read error matters only when the search would otherwise conclude that nothing is free.

Open errors other than ENOENT still end the search with -1. A missing file is what marks the end of the numbering, and an error such as a lack of descriptors would probably repeat for every index up to kMaxControllers, so going on would gain little. If an earlier controller was unreadable, its error is already logged by then, because I log it when it occurs and do not save it for the end.

Only the first unreadable controller of a search gets a log line. With a limit of 1024 controllers, logging each one could flood the log for a single request, and one line is also what a search produces today. The line appears even when a later controller supplies a port, which I think is right: the attach can go ahead, but the broken controller deserves attention. The message texts stay as they are in both layouts.

Attach and detach have the related weakness on the writing side. writeLine returns a bool and leaves the cause in errno, and the callers read errno only inside the logging call. The detach path even destroys the temporary string from formatDetachLine between the failed write and that read. wxLogError may also do work of its own before it evaluates its arguments. SystemError.h asks for errno to be taken into a local first when anything may run in between, so I want the error carried as a value from the step that failed.

writeLine therefore returns 0 or the error itself, with EIO as the plain result for a short write and no assignment to errno. Around it, sendLine opens the requested file, takes errno directly after a failed open, and otherwise writes the line. It returns both the error and whether the file was opened, because the two functions have different messages for open and write failures. The opened flag is checked first, so a failed open counts as a failure whatever number errno held. The single write and the EINTR retry stay, since sysfs would take a second write as a separate command.

Two small consequences follow from sendLine. The descriptor is closed before the failure is logged, and the detach line is formatted before the file is opened. Neither affects what the kernel receives or what the functions return. The client driver calls the search, attach and detach with the same signatures as before, and -1 and kNoFreeVhciPort keep their meaning, so nothing has to change there.

A test can use a KernelSide fake that returns prepared status files. It should pin down the two examples above, a partial text that does contain a free port and still yields it, and two unreadable controllers that produce one log line and -1. For the older layout, it should check that a partial text without a free port logs the read error, while a whole text without one stays silent, both with -1. For the write side, an attach file opened read-only should give a write error with the number for a bad descriptor, and a failed open should log the errno that the fake set.

@@ -1,9 +1,9 @@
 /*
  * Searches the vhci_hcd status files for a free port and writes the attach and detach lines.
  * KernelSide reads and opens the files, and the vhci functions interpret or format the text. Ports
- * are 0 or higher, so callers can tell them from the negative results. Attaching and detaching
- * open the file, pass one line to writeLine() and log a failure from the errno that the failed
- * step left.
+ * are 0 or higher, so callers can tell them from the negative results. Ports count as exhausted
+ * only when every status file was read whole. Attaching and detaching pass one line to sendLine()
+ * and log a failure from the error that it returns.
  */
 #include "usbip/VhciSysfs.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Writes one line with one write call, as sysfs wants it.
-bool writeLine(int fd, const std::string& line)
+// Writes one line with one write call, as sysfs wants it. Returns 0, or the system error of the
+// failed write.
+int writeLine(int fd, const std::string& line)
 {
     for (;;)
     {
@@ -29,18 +30,46 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == static_cast<ssize_t>(line.size()))
-            return true;
+            return 0;
         // A short write sets no errno, so EIO gives the caller something to log. The rest is not
         // sent, because sysfs would take a second write as a separate command.
-        if (n >= 0)
-            errno = EIO;
-        return false;
+        return n < 0 ? errno : EIO;
     }
 }
 
 // Controllers are numbered from 0; more than this many status files means
 // something is wrong with the tree.
 constexpr int kMaxControllers = 1024;
+
+// False when the read failed, also partway, or gave no text: ports may then be missing from the
+// text.
+bool readWhole(const VhciStatusFile& status)
+{
+    return status.error == 0 && !status.text.empty();
+}
+
+// How sending a line to the attach or detach file ended.
+struct SendResult
+{
+    bool opened = false; // false when the file could not be opened
+    int error = 0;       // the system error of the failed open or write
+};
+
+// Opens the file and writes the line. The error is taken right after the step that failed, before
+// anything else can change errno.
+SendResult sendLine(KernelSide& kernel, KernelSide::VhciFile file, bool newLayout, const std::string& line)
+{
+    SendResult result;
+    const UniqueFd fd = kernel.openVhciFile(file, newLayout);
+    if (!fd)
+    {
+        result.error = errno;
+        return result;
+    }
+    result.opened = true;
+    result.error = writeLine(fd.get(), line);
+    return result;
+}
 
 } // namespace
 
@@ -55,20 +84,20 @@
         wxLogError("Error %lu reading vhci_hcd status, is the vhci_hcd driver loaded?", syserr::number(status.error));
         return -1;
     }
-    // The file opened but gave no text, so this is logged as a read error and not taken for a lack
-    // of ports.
-    if (status.text.empty())
+    // With no free port the older layout returns -1 and not kNoFreeVhciPort. That is logged only
+    // when the file was not read whole, since it is then a read error and not a lack of ports.
+    const int port = vhci::findFreePort(status.text.c_str(), false, kernelSpeed);
+    if (port < 0 && !readWhole(status))
     {
         wxLogError("Error %lu reading free virtual port", syserr::number(status.error));
-        return -1;
     }
-    // With no free port the older layout returns -1 and not kNoFreeVhciPort, and logs nothing
-    // here.
-    return vhci::findFreePort(status.text.c_str(), false, kernelSpeed);
+    return port;
 }
 
 int usbip_vhci_get_free_port_new_method(KernelSide& kernel, int kernelSpeed)
 {
+    // Set once a controller without a port was not read whole.
+    bool unreadController = false;
     for (int index = 0; index < kMaxControllers; ++index)
     {
         const VhciStatusFile status = kernel.readVhciStatus(true, index);
@@ -77,39 +106,40 @@
             // A missing file marks the end of the numbering: with two controllers, index 2 ends
             // the search. Other open errors are logged and give -1.
             if (status.error == ENOENT)
-                return kNoFreeVhciPort;
+                break;
             wxLogMessage("Error %lu reading vhci_hcd status", syserr::number(status.error));
             return -1;
         }
-        if (status.text.empty())
-        {
-            wxLogError("Error %lu determining free virtual port", syserr::number(status.error));
-            return -1;
-        }
-        // A result of -1 only means that this controller has no suitable free port, so the loop
-        // goes on to the next file.
+        // A result of -1 only means that this text shows no suitable free port, so the loop goes
+        // on to the next file.
         const int port = vhci::findFreePort(status.text.c_str(), true, kernelSpeed);
         if (port >= 0)
             return port;
+        // Only the first unreadable controller is logged, so one search gives one such line.
+        if (!unreadController && !readWhole(status))
+        {
+            wxLogError("Error %lu determining free virtual port", syserr::number(status.error));
+            unreadController = true;
+        }
     }
-    return kNoFreeVhciPort;
+    // An unreadable controller may still have free ports, so they do not count as exhausted.
+    return unreadController ? -1 : kNoFreeVhciPort;
 }
 
 bool usbip_vhci_attach_device(KernelSide& kernel, bool newLayout, const std::string& line, uint32_t address, int port)
 {
     // `address` and `port` serve only the log lines; what the kernel receives is decided by `line`
     // alone.
-    const UniqueFd fd = kernel.openVhciFile(KernelSide::VhciFile::Attach, newLayout);
-    if (!fd)
+    const SendResult sent = sendLine(kernel, KernelSide::VhciFile::Attach, newLayout, line);
+    if (!sent.opened)
     {
-        // errno is used in the first log call, since logging may change it before the second.
-        wxLogError("Open error %lu while attaching device to the virtual host controller", syserr::number(errno));
+        wxLogError("Open error %lu while attaching device to the virtual host controller", syserr::number(sent.error));
         wxLogError("Error attaching remote device %u to vhci_hcd virtual port %d", address, port);
         return false;
     }
-    if (!writeLine(fd.get(), line))
+    if (sent.error != 0)
     {
-        wxLogError("Write error %lu while attaching device to the virtual host controller", syserr::number(errno));
+        wxLogError("Write error %lu while attaching device to the virtual host controller", syserr::number(sent.error));
         wxLogError("Error attaching remote device %u to vhci_hcd virtual port %d", address, port);
         return false;
     }
@@ -118,17 +148,18 @@
 
 bool usbip_vhci_detach_device(KernelSide& kernel, bool newLayout, int port)
 {
-    const UniqueFd fd = kernel.openVhciFile(KernelSide::VhciFile::Detach, newLayout);
-    if (!fd)
+    // The line is the bare number, so port 3 is written as "3" with no newline.
+    const SendResult sent =
+        sendLine(kernel, KernelSide::VhciFile::Detach, newLayout, vhci::formatDetachLine(port));
+    if (!sent.opened)
     {
-        wxLogError("Open error %lu when detaching device from virtual host controller", syserr::number(errno));
+        wxLogError("Open error %lu when detaching device from virtual host controller", syserr::number(sent.error));
         wxLogError("Failed to detach device from vhci_hcd");
         return false;
     }
-    // The line is the bare number, so port 3 is written as "3" with no newline.
-    if (!writeLine(fd.get(), vhci::formatDetachLine(port)))
+    if (sent.error != 0)
     {
-        wxLogError("Write error %lu when detaching device from virtual host controller", syserr::number(errno));
+        wxLogError("Write error %lu when detaching device from virtual host controller", syserr::number(sent.error));
         wxLogError("Failed to detach device from vhci_hcd");
         return false;
     }
